When the detection result test about values that entries do not take over fails, its message runs the value's path, the modulation and the missing coordinate together without separators. It also does not say what the value was changed to, or whether the report or the entry is at fault. Make these failures readable, so that the broken case is clear from the output. What is checked stays the same.

TellWhatTheirEntriesDoNotTakeOver runs eight modulations, one of them empty, against three choices of coordinates, and compares the report with the entry for each value in the result. The comparison is sound, but its message is just path, modulation and member streamed one after another. These three texts have nothing between them, and two of them can be empty, so the output is hard to take apart.

For the path Bandwidth/Min with modulation MFSK2 and an empty member, the present message is "Bandwidth/MinMFSK2", which looks like a path of its own. For Latitude with ASK2 and "no Longitude" it is "LatitudeASK2no Longitude". GoogleTest adds the two booleans, but the reader must still work out what isTold being true and the other side being false means. The replacement text that changedAt chose does not appear either, although the whole comparison depends on it.

I split the message by what it describes. The modulation and the coordinates belong to the whole pass through the inner loop, so they go into a SCOPED_TRACE at its top. That also labels any failed expectation inside the functions called from there, such as converted, which probably checks that the conversion is complete. Putting separators into the existing stream would be smaller, but it would leave those other failures unlabelled. The path, the old and new text and the direction of the disagreement belong to one value, so they stay on the EXPECT_EQ. For the Bandwidth/Min case, if the value goes from '100' to '80' and isTold is true, the message becomes "Bandwidth/Min changed from '100' to '80': the report tells that it is left out, but the entry changes with it", under the trace "a result with modulation 'MFSK2' and all its coordinates".

The empty strings need words of their own, because an empty modulation means that the result has none and an empty member means that no coordinate is removed. They become "no modulation" and "all its coordinates". The new text is read back from the changed result with TextsAt, so it is what the record really holds in its XML form. If a change ever leaves a value as it was, both texts are equal and the message shows that the test input is to blame. To read it back I keep the changed result in a local variable, which is then also what converted receives. I use the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

The expectation itself still compares isTold with whether the bytes equal entry, for the same values and modulations, so no case is lost or loosened. The text for the disagreement is only built when the expectation fails, because GoogleTest evaluates the streamed part only then. The trace text is built once per pass through the inner loop, which costs little. These texts are diagnostics and need no test of their own; what matters is that the two wordings match the two values of isTold, which follows from the inequality.

@@ -149,6 +149,26 @@
     return packed(entriesOf(store).value(0));
 }
 
+/// What a failure tells of the result at hand: its modulation, and the coordinate that is taken from it.
+std::string situation(const QString& modulation, const QString& member)
+{
+    const QString kind = modulation.isEmpty() ? QString("no modulation") : QString("modulation '%1'").arg(modulation);
+    const QString coordinates = member.isEmpty() ? QString("all its coordinates") : member;
+    return QString("a result with %1 and %2").arg(kind, coordinates).toStdString();
+}
+
+/// How the report and the entry disagree about a value, as a change of the value shows.
+std::string disagreement(const PathValue& value, const DetectionResult& changed, bool isTold)
+{
+    const QString fault = isTold
+        ? QString("the report tells that it is left out, but the entry changes with it")
+        : QString("the report does not tell that it is left out, but the entry does not change with it");
+    // The new text is read back, so that it also shows when the change left the value as it was.
+    return QString("%1 changed from '%2' to '%3': %4")
+        .arg(value.path, value.text, TextsAt(changed, value.path).join(", "), fault)
+        .toStdString();
+}
+
 /// The same result with another value there.
 DetectionResult changedAt(const PathValue& value, DetectionResult result)
 {
@@ -169,6 +189,8 @@
 {
     for (const QString modulation : {"", "ASK2", "FSK2", "PSK8A", "MORSE", "MPSK4B", "MFSK2", "link"}) {
         for (const char* member : {"", "no Latitude", "no Longitude"}) {
+            // Names the case for every failure below, those in the helpers too.
+            SCOPED_TRACE(situation(modulation, member));
             DetectionResult full = fullResult();
             // Runs several modulations, including none, and either leaves every coordinate or
             // removes Latitude or Longitude.
@@ -185,8 +207,8 @@
                 // Changing a value must leave the entry's bytes unchanged exactly when the report
                 // says the value was left out. So every member either reaches the entry or is
                 // told.
-                EXPECT_EQ(isTold, converted(changedAt(value, full), others) == entry)
-                    << qPrintable(path) << qPrintable(modulation) << member;
+                const DetectionResult changed = changedAt(value, full);
+                EXPECT_EQ(isTold, converted(changed, others) == entry) << disagreement(value, changed, isTold);
             }
         }
     }
